The colour-safe tile sheet is described as holding up in greyscale too, but its tests never look at it that way. They cover normal vision and three colour blindnesses. Nothing checks what a player without any colour vision sees, or whether a visited tile's face and its two bevels remain distinct from each other in that case. Please have the tests cover greyscale: each visited colour against its green counterpart, and the visited colours against one another. The greyscale measure itself should be checked against known figures and against the standard sheet's faces. The existing checks must stay as strict as they are.

The header that declares DrawColourSafeTileSheet says that the visited colours stand apart from the greens in lightness, which survives every kind of colour blindness and greyscale too. The tests measure colours through Lab, which takes a Vision, and the last entry of the table of visions is tritanopia. No entry stands for a viewer who sees no hue at all, so the greyscale half of that promise is only implied by the lightness figures and is never stated as a check.

The obvious move is to put greyscale into Visions as a fifth entry, but that does not work. The loop in the existing test demands a DeltaE of at least 40 for each vision, as well as a lightness difference of at least 25. In greyscale the a and b components vanish, so DeltaE collapses to the lightness difference. The light bevels show the trouble: (0,230,0) has a lightness of about 80 and the colour-safe (150,96,54) about 46. They are roughly 34 apart, which clears 25 but not 40.

Making that loop pass would mean a lower DeltaE limit for one entry, either as an extra field in Vision or as a special case in the test. I prefer to leave the table and its limit of 40 alone and to keep greyscale as a separate Vision constant. It still goes through Lab unchanged, because Lab only needs the simulated flag and a matrix. The indices into Visions that the measure test uses also keep their meaning.

The greyscale matrix needs each output channel to equal the luminance of the input in linear RGB. Those weights already exist as the middle row of the toXyz matrix inside Lab. Writing them out a second time would invite the two copies to drift apart, so I move the matrix to namespace scope as ToXyz, with the same nine numbers, and build Greyscale from ToXyz[1] three times. Both constants live in the same source file and ToXyz is defined first, so the initialisation order is safe.

I should be honest about what the first greyscale check adds. Because the simulated grey has the luminance of the colour it came from, its lightness equals the normal-vision lightness up to rounding. The comparison of each visited colour with its green counterpart therefore overlaps the existing lightness check under normal vision. It is still worth having, because it states the promise directly, and a failure message names greyscale rather than leaving the reader to deduce it.

The comparison among the visited colours is new ground. A visited tile keeps its frame, and without hue that frame is only visible if the face, the light bevel and the dark bevel differ in lightness. The colour-safe face (252,244,220) comes to about 96, the light bevel to about 46 and the dark bevel (50,30,24) to about 14. The closest pair is the two bevels, about 32 apart, so a limit of 25 holds with some room. If somebody darkened the light bevel to gain contrast with the green, this check would catch it merging into the dark one.

I compare only colours of the same role between visited and unvisited tiles. Comparing every visited colour with every green would fail for a reason that does not matter: the visited light bevel at about 46 is nearly the same grey as the unvisited dark bevel (0,128,0), also about 46. Those two sit on opposite sides of their tiles, so the same-role comparison is the one that tells a player whether a given tile has been visited.

The number 25 now serves three assertions, so it gets a name, LightnessGap, and the existing lightness assertion uses it too. The value is the same, so that assertion is exactly as strict as before, and the DeltaE assertion just above it keeps its literal 40.

The measure needs its own anchor, as the normal and deuteranopia measures have today. For each row of known primaries, the greyscale result should keep the row's lightness and have a and b at zero. Red, which is (53.24, 80.09, 67.20) under normal vision, must read as about (53.24, 0, 0). White is the edge case: its luminance weights sum to a hair above 1, but Lab clamps through Encode, so it still reads as 100. The tolerance of 0.05 already used for the primaries is ample for this.

A second anchor shows that the greyscale measure can report a poor result. The standard sheet's faces are (0,183,0) and (255,77,77), with lightnesses of about 65 and 59, so they end up only about 6 apart. Expecting 6 with a tolerance of 1 mirrors the existing deuteranopia figure of 12. It also shows why the colour-safe face, about 31 from the same green, is a real improvement. Only this test code changes, and the comments that list what is covered need to mention greyscale as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour-safe tile sheet: its visited colours stand apart from the green ones under normal
-// vision, three simulated colour blindnesses and in lightness, and it is the standard sheet
+// vision, three simulated colour blindnesses and in lightness, and in greyscale, where they
+// stand apart from one another as well; and it is the standard sheet
 // wherever the standard sheet's visited tiles are not recoloured.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// Linear sRGB to XYZ; the middle row gives the luminance.
+const Matrix ToXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                       {0.2126729, 0.7151522, 0.0721750},
+                       {0.0193339, 0.1191920, 0.9503041}}};
+
+// No hue at all: every channel becomes the luminance. It is kept out of Visions because a colour
+// difference is then a difference in lightness alone, which has a limit of its own.
+const Vision Greyscale = {"greyscale", true, {{ToXyz[1], ToXyz[1], ToXyz[1]}}};
+
+// The least difference in CIELAB lightness between two colours that must be told apart.
+constexpr double LightnessGap = 25;
+
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double Encode(double l) {
     l = std::clamp(l, 0.0, 1.0);
@@ -55,10 +68,7 @@
         lin = Times(vision.m, lin);
         for (double& v : lin) v = Decode(Encode(v));  // back to sRGB, clamped, and linear again
     }
-    const Matrix toXyz = {{{0.4124564, 0.3575761, 0.1804375},
-                           {0.2126729, 0.7151522, 0.0721750},
-                           {0.0193339, 0.1191920, 0.9503041}}};
-    const Triple xyz = Times(toXyz, lin);
+    const Triple xyz = Times(ToXyz, lin);
     const Triple white = {0.95047, 1.0, 1.08883};
     Triple f{};
     for (int i = 0; i < 3; ++i) {
@@ -116,24 +126,53 @@
             const std::string what = std::string(role.name) + " " + Name(role.visited) + " against " +
                                      Name(role.unvisited) + ", " + vision.name;
             EXPECT_GE(DeltaE(u, v), 40) << what;
-            EXPECT_GE(std::abs(u[0] - v[0]), 25) << what;
-        }
-    }
-}
-
-// The measure itself: known CIELAB values of the sRGB primaries, and the standard sheet's red and
-// green faces, which deuteranopia leaves only about 12 apart.
+            EXPECT_GE(std::abs(u[0] - v[0]), LightnessGap) << what;
+        }
+    }
+}
+
+TEST(ColourSafeSheet, VisitedColoursStandApartInGreyscale) {
+    const IndexedImage safe = DrawColourSafeTileSheet();
+    for (const Role& role : Roles(safe)) {
+        const Triple u = Lab(role.unvisited, Greyscale), v = Lab(role.visited, Greyscale);
+        EXPECT_GE(std::abs(u[0] - v[0]), LightnessGap)
+            << role.name << " " << Name(role.visited) << " against " << Name(role.unvisited) << ", "
+            << Greyscale.name;
+    }
+}
+
+// Without hue, only lightness shows the frame of a visited tile: its face and its two bevels
+// must differ from one another too.
+TEST(ColourSafeSheet, VisitedFrameShowsInGreyscale) {
+    const std::array<Role, 3> roles = Roles(DrawColourSafeTileSheet());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const Triple a = Lab(roles[i].visited, Greyscale), b = Lab(roles[j].visited, Greyscale);
+            EXPECT_GE(std::abs(a[0] - b[0]), LightnessGap)
+                << roles[i].name << " " << Name(roles[i].visited) << " against " << roles[j].name
+                << " " << Name(roles[j].visited) << ", " << Greyscale.name;
+        }
+    }
+}
+
+// The measure itself: known CIELAB values of the sRGB primaries, which keep their lightness and
+// lose all hue in greyscale, and the standard sheet's red and green faces, which deuteranopia
+// leaves only about 12 apart and greyscale only about 6.
 TEST(ColourSafeSheet, TheMeasureReadsKnownFigures) {
     struct Row { Rgb c; Triple lab; };
     const Row rows[] = {{{255, 0, 0}, {53.24, 80.09, 67.20}},
                         {{0, 255, 0}, {87.73, -86.18, 83.18}},
                         {{0, 0, 255}, {32.30, 79.19, -107.86}},
                         {{255, 255, 255}, {100, 0, 0}}};
-    for (const Row& r : rows) EXPECT_LT(DeltaE(Lab(r.c, Visions[0]), r.lab), 0.05) << Name(r.c);
+    for (const Row& r : rows) {
+        EXPECT_LT(DeltaE(Lab(r.c, Visions[0]), r.lab), 0.05) << Name(r.c);
+        EXPECT_LT(DeltaE(Lab(r.c, Greyscale), {r.lab[0], 0, 0}), 0.05) << Name(r.c) << ", greyscale";
+    }
 
     const IndexedImage standard = DrawTileSheet();
     const Role face = Roles(standard)[1];
     EXPECT_NEAR(DeltaE(Lab(face.unvisited, Visions[2]), Lab(face.visited, Visions[2])), 12, 1);
+    EXPECT_NEAR(DeltaE(Lab(face.unvisited, Greyscale), Lab(face.visited, Greyscale)), 6, 1);
 }
 
 // Every visited cell against the unvisited cell with the same picture: the safe sheet may differ
